When the random user breaks a rule, its failure message gives the seed, step, game and recent actions, but nothing about the screen at that moment. The message should also describe the open windows with their controls, the widget that has the focus, and the main numbers of any game on show.

The recorded actions have gaps too. Key presses and dropped texts do not say which control received them, waits do not give their length, and the clicks made on the way back to the menu are missing. The same seed must still make the same run.

The message that `fail()` builds is the main product of a failed run. Today it consists of the seed, the step, the game number, the broken rule and the entries of `recent_`. That is enough to replay the run, but it says little about what state the program was in when the rule broke.

The state has to be captured in `fail()` itself. Once `tally_.failure` is set, `playing()` is false and every loop winds down, as the comment at the top says. Winding down probably closes the windows that were open, so a caller that reads the tally afterwards is too late to look at them. Only the first failure is stored, so the description is built at most once per run and costs nothing while the checks hold.

I put the description into free functions in the anonymous namespace, next to `shownScreen()`. They need only the `App` and Qt's list of widgets, so the class needs no new member. `describeScreen()` goes through the visible windows, then the focus widget, then each game on show. It uses `shownScreen()` to select the games, and that function returns null for a screen that is hidden or was never built, so describing the state builds no window.

For a window I want its title, whether it is modal, its visible buttons and the contents of its text boxes. A disabled button is marked as such, because a caption that cannot be clicked is often the reason a user is stuck. An on-screen keyboard would fill the message with single letters, so buttons with a caption of one character are only counted, and only while they are enabled. In a word game that count still shows roughly how many letters are left.

For a game I print the fields that matter for its scores and progress: the points and the pot in Fastfinger, the box states in Matchmaker, the cell owners and the move number in Three in a Row, and so on. The rule that breaks may have nothing to do with the scores, for example a timer left running. In that case its own text gives no game numbers, and the new section supplies them.

Take a run with seed 7 that fails at step 812 in game 6. Today the message starts with "seed 7, step 812, game 6:", then gives the broken rule and the list under "the last actions:", and ends there. With the change that beginning has the same layout, and a section "on the screen:" follows. It could contain a line such as "Hangman: 3 misses, shows '_e_a' for 'mela'", along with the window and its "Stop" button.

The recorded actions need attention as well. A click entry already gives the class of the target and its caption or object name, but a key entry gives only the class. Return sent to a focused button usually acts as a click, so "to QPushButton" leaves out the important part. I move the naming that clicks already use into `nameOf()` and use it for keys and drops too. The text of a click entry stays exactly as it is, while a key entry changes from "to QPushButton in" to "to QPushButton 'OK' in". A control with neither caption nor object name shows empty quotes, as it already does for clicks.

Waits are recorded as the bare word "wait". The timestamps of two neighbouring entries allow a guess at the length, but the last wait before a failure has no later entry to compare with, and that is the wait most likely to have fired the guilty timer. I compute the length first, record it, and then advance the clock.

The order of the random draws matters here, since a seed is useful only if it reproduces its run. `letTimePass()` still draws `span` first and then makes one more draw with the same bound for the same range of `span`. If `span` is 80 and the second draw is 500, the clock advances by 2000 ms both before and after the change. The entry made at 4100 ms reads "4100 ms: wait" today and "4100 ms: wait 2000 ms" afterwards. None of the new functions calls `chance()`.

The way back to the menu is the largest gap. `goBackToMenu()` clicks its button without calling `note()`, so when it gives up, the message cannot say what it tried. I record the button and its window before the click. It has to be before, because the click may open a modal window whose own actions are recorded while the click is still running. A round that finds no button, or no window at all, gets an entry of its own.

Recording every round would do harm, however. Each round advances the clock by only 1000 ms and a window that refuses to close can take many rounds, while `recent_` keeps a limited number of entries. A hundred identical "OK" clicks would push out the actions that led into the dead end. I therefore skip a round whose text already ends the last entry. Comparing with the end of `recent_.back()` ignores the timestamp in front and needs no extra variable. If something else is recorded in between, the repeated click is written again, which is correct because the sequence then matters. Two windows that alternate would still fill the list, and I accept that, since the alternation is itself the finding.

Another possibility is to let the test that owns the `RandomUser` describe the state after a failure. It would suffer from the timing problem above, and each test would need its own copy of the code. Taking a screenshot would be exact, but it would leave a file to find, whereas the text arrives together with the failure.

One detail in `fail()` needs care. Captions and typed texts can contain a percent sign followed by a digit, and a chain of separate `arg()` calls could substitute into them. The rule and the action list already go through a single `arg()` call with several strings, which replaces all its places at once, and the description joins that same call as a third string.

No check changes its condition, and no new action is made, so a run that passes today should pass unchanged. A test worth writing would start a timer that belongs to a hidden window, let the user take a step, and verify that the failure names the visible window and the shown game. A second one could run the same seed twice and compare the step counts and finished games. It also remains to be checked that nothing compares the whole failure text; callers most likely only print it or test whether it is empty.

@@ -5,8 +5,9 @@
  * script come back through the improvise hook into the same act(). After every step check() tests
  * the invariants: some window is open, no hidden window keeps a timer (timers are attributed by
  * the id ranges recorded while the constructor built each window), and each shown game's scores
- * add up. The first broken rule is stored in the tally with seed, step, game and recent actions;
- * from then on playing() is false and every loop winds down.
+ * add up. The first broken rule is stored in the tally with seed, step, game, recent actions and
+ * a description of what was on the screen; from then on playing() is false and every loop winds
+ * down.
  */
 #include "random_user.h"
 
@@ -115,6 +116,119 @@
     // hidden one, so check() only inspects games on screen.
     auto* screen = dynamic_cast<GameScreenBase*>(app.builtScreen(game));
     return screen && screen->isVisible() ? screen : nullptr;
+}
+
+// A control as the messages name it: its class with its caption, or with its object name when it
+// is not a button.
+QString nameOf(const QWidget* w)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                         button ? button->text() : w->objectName());
+}
+
+// A window with the buttons and text boxes it shows. The keys of an on-screen keyboard are only
+// counted, those that can still be pressed, so that they do not drown the rest.
+QString describeWindow(const QWidget& window)
+{
+    QStringList controls;
+    int keys = 0;
+    for (const QAbstractButton* b : window.findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || b->window() != &window)
+            continue;
+        if (b->text().size() == 1)
+            keys += b->isEnabled() ? 1 : 0;
+        else
+            controls << nameOf(b) + (b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    }
+    if (keys > 0)
+        controls << QStringLiteral("%1 one-character keys").arg(keys);
+    for (const QLineEdit* box : window.findChildren<QLineEdit*>())
+        if (box->isVisible() && box->window() == &window)
+            controls << QStringLiteral("text box with '%1'").arg(box->text());
+    return QStringLiteral("window '%1'%2: %3")
+        .arg(window.windowTitle(), window.isModal() ? QStringLiteral(" (modal)") : QString(),
+             controls.join(QStringLiteral(", ")));
+}
+
+// The cells of a board as numbers, in their order.
+template <class Cells>
+QString listed(const Cells& cells)
+{
+    QStringList numbers;
+    for (const int cell : cells)
+        numbers << QString::number(cell);
+    return numbers.join(QStringLiteral(" "));
+}
+
+// The numbers a game stands at; its screen must have been built.
+QString describeGame(App& app, int game)
+{
+    const AppState& s = app.state;
+    const GameScreen& screen = *app.builtScreen(game);
+    const QString points = QStringLiteral("points %1 and %2").arg(s.scoreA).arg(s.scoreB);
+    switch (game) {
+        case 1: {
+            const int pot = s.pot;
+            return QStringLiteral("Fastfinger: %1, pot %2").arg(points).arg(pot);
+        }
+        case 2: {
+            const auto& memory = static_cast<const Memory&>(screen);
+            return QStringLiteral("Matchmaker: %1, boxes %2, turned over %3 and %4")
+                .arg(points, listed(memory.boxState))
+                .arg(memory.firstBox)
+                .arg(memory.secondBox);
+        }
+        case 3: {
+            const auto& board = static_cast<const Connections&>(screen);
+            return QStringLiteral("Three in a Row: owners %1 at move %2")
+                .arg(listed(board.cellOwner))
+                .arg(board.moveNumber);
+        }
+        case 4: {
+            const auto& guessing = static_cast<const Guessing&>(screen);
+            return QStringLiteral("Guess What!: %1, guessed %2, at position %3")
+                .arg(points, listed(guessing.guessed))
+                .arg(guessing.orderPosition);
+        }
+        case 5: {
+            const auto& quiz = static_cast<const MillionaireScreen&>(screen);
+            return QStringLiteral("Millionaire: %1 right answers").arg(quiz.rightAnswers);
+        }
+        case 6: {
+            const auto& hangman = static_cast<const HangmanScreen&>(screen);
+            return QStringLiteral("Hangman: %1 misses, shows '%2' for '%3'")
+                .arg(hangman.misses)
+                .arg(hangman.shownWord, hangman.hangWord);
+        }
+        case 7: {
+            const auto& jigsaw = static_cast<const JigsawScreen&>(screen);
+            return QStringLiteral("Jigsaw: %1 points, %2 pictures, attempt %3, %4")
+                .arg(jigsaw.totalPoints)
+                .arg(jigsaw.pictureCount)
+                .arg(jigsaw.attempt)
+                .arg(jigsaw.solved ? QStringLiteral("solved") : QStringLiteral("not solved"));
+        }
+        default:
+            return QString();
+    }
+}
+
+// What a user would see now, a line for each window, for the focus and for each game on show.
+// It only looks: no window is built and nothing is drawn at random.
+QStringList describeScreen(App& app)
+{
+    QStringList lines;
+    for (const QWidget* w : visibleWindows())
+        lines << describeWindow(*w);
+    if (lines.isEmpty())
+        lines << QStringLiteral("no window");
+    const QWidget* focus = QApplication::focusWidget();
+    lines << (focus ? QStringLiteral("focus on %1").arg(nameOf(focus)) : QStringLiteral("focus nowhere"));
+    for (int game = 1; game <= 7; ++game)
+        if (shownScreen(app, game))
+            lines << describeGame(app, game);
+    return lines;
 }
 
 }  // namespace
@@ -235,11 +349,15 @@
     // return here.
     if (!playing())
         return;
-    tally_.failure = QStringLiteral("seed %1, step %2, game %3: %4\n  the last actions:\n    %5")
-                         .arg(seed_)
-                         .arg(tally_.steps)
-                         .arg(currentGame_)
-                         .arg(what, QStringList(recent_.begin(), recent_.end()).join(QStringLiteral("\n    ")));
+    // The screen is described at once, before the run winds down and closes what is open.
+    const QString nextLine = QStringLiteral("\n    ");
+    tally_.failure =
+        QStringLiteral("seed %1, step %2, game %3: %4\n  the last actions:\n    %5\n  on the screen:\n    %6")
+            .arg(seed_)
+            .arg(tally_.steps)
+            .arg(currentGame_)
+            .arg(what, QStringList(recent_.begin(), recent_.end()).join(nextLine),
+                 describeScreen(t_.app).join(nextLine));
 }
 
 void RandomUser::play(int game, std::int64_t virtualMs)
@@ -382,10 +500,7 @@
     // The click falls at a random point inside the target; std::max keeps chance's argument at
     // least 1 for a zero-sized side.
     const QPoint at(chance(std::max(1, target->width())), chance(std::max(1, target->height())));
-    const auto* button = qobject_cast<QAbstractButton*>(target);
-    note(QStringLiteral("click %1 '%2' in '%3'")
-             .arg(QString::fromLatin1(target->metaObject()->className()),
-                  button ? button->text() : target->objectName(), window.windowTitle()));
+    note(QStringLiteral("click %1 in '%2'").arg(nameOf(target), window.windowTitle()));
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -398,7 +513,7 @@
     auto send = [&](int key, const QString& text) {
         note(QStringLiteral("key %1 '%2' to %3 in '%4'")
                  .arg(key, 0, 16)
-                 .arg(text, QString::fromLatin1(target->metaObject()->className()), window.windowTitle()));
+                 .arg(text, nameOf(target), window.windowTitle()));
         sendKey(target, key, text);
     };
     // Kinds 0–5 send a letter, 6 a digit, 7–8 another key, and 9 drops text, but only on an
@@ -429,23 +544,22 @@
         static const QStringList drops = {QStringLiteral("mela"), QStringLiteral("perché"), QStringLiteral("l'uva"),
                                           QStringLiteral("città\nnuova"), QStringLiteral("ÀÈ1 2")};
         const QString& text = drops[chance(static_cast<int>(drops.size()))];
-        note(QStringLiteral("drop '%1' on %2").arg(text, QString::fromLatin1(target->metaObject()->className())));
+        note(QStringLiteral("drop '%1' on %2 in '%3'").arg(text, nameOf(target), window.windowTitle()));
         dropText(target, text);
     }
 }
 
 void RandomUser::letTimePass()
 {
-    note(QStringLiteral("wait"));
     // 70 in 100 waits last under 1.5 s, 25 last 1.5 s to 10 s, and 5 last 10 s to 2 minutes;
     // events run after each wait.
     const int span = chance(100);
-    if (span < 70)
-        t_.clock.advance(chance(1500));
-    else if (span < 95)
-        t_.clock.advance(1500 + chance(8500));
-    else
-        t_.clock.advance(10'000 + chance(110'000));
+    const int ms = span < 70   ? chance(1500)
+                   : span < 95 ? 1500 + chance(8500)
+                               : 10'000 + chance(110'000);
+    // Noted before the time passes, so that it stands ahead of whatever the ticks bring up.
+    note(QStringLiteral("wait %1 ms").arg(ms));
+    t_.clock.advance(ms);
     letEventsRun();
 }
 
@@ -489,6 +603,15 @@
                     if (!button)
                         button = visibleButton(*screen, QString::fromLatin1(caption));
             }
+            const QString move =
+                button   ? QStringLiteral("back to the menu: click %1 in '%2'")
+                             .arg(nameOf(button), screen->windowTitle())
+                : screen ? QStringLiteral("back to the menu: nothing to click in '%1'").arg(screen->windowTitle())
+                         : QStringLiteral("back to the menu: no window to close");
+            // A round that only repeats the last entry is not noted again: a window that never
+            // closes would otherwise push out the actions that led to it.
+            if (recent_.empty() || !recent_.back().endsWith(move))
+                note(move);
             if (button)
                 QTest::mouseClick(button, Qt::LeftButton);
             // Time passes even when no button was found, so timers that close pop-ups can fire and
